The copies in the block-writing tests reach at most 32000 bytes back, although deflate allows 32768. Cover a longest-length match of 258 bytes from exactly 32768 bytes back, and confirm that zlib decodes the block to the right bytes, because a wrong distance there would corrupt an archive.

The loop that builds `distances` takes `g() % 32000`, so its remainder is at most 31999 and a copy starts at most 32000 bytes back. The copies it makes are 3 to 42 bytes long. Symbols, however, may carry a distance of 1 to 32768 and a length of 3 to 258, so the last 768 distances lie outside what this loop builds. An off-by-one error at the limit of the distance range could go unnoticed.

Raising 32000 to 32768 looks simpler, but that input still passes through zlib's encoder, which chooses the matches itself. As far as I know, it keeps a margin below the full window and would probably never emit 32768. It would also change the random input of an existing case. I prefer to build the symbols by hand and pass them straight to `writeBlock`. With no zlib block to compare against, `inflate` is the independent judge of the result.

The block must first fill the window, or the distance would be invalid. The literals `x` and `a`, followed by 127 matches of length 258 at distance 1, span 2 + 32766 = 32768 bytes. The final match, `matchSymbol(258, 32768)`, then starts on the `x` at offset 0. It should produce another `x` at offset 32768 and 257 bytes of `a` after it, for 33026 bytes in total. If the distance came out as 32767, offset 32768 would hold `a` and the comparison would fail. A window of identical bytes would hide that error.

I pass false for `storable`, because a stored block would bypass the match codes, and true for `last`, so that `inflate` can finish with `Z_STREAM_END`. The writer has to be aligned before `stream` is read, since the final bits may still be pending. I leave the choice between fixed and dynamic codes open, because this test concerns the decoded bytes. The comment beside the 32000 limit should also say that the far edge is tested separately.

@@ -103,7 +103,7 @@
   distances = base;
   for (unsigned i = 0; distances.size() < 400000; ++i) {
     // The remainder is 0 to 31999, so a copy starts 1 to 32000 bytes back, inside deflate's
-    // 32768-byte window.
+    // 32768-byte window but short of its far edge, which has a test of its own below.
     const std::size_t from = distances.size() - 1 - (g() % 32000);
     // Copies are 3 to 42 bytes long, 3 being deflate's shortest match. Going byte by byte lets a
     // copy overlap itself: from one byte back, it repeats the last byte.
@@ -140,6 +140,29 @@
   EXPECT_GT(rewrite(zlibStream(bytesOf("theme packages, theme packages"))).blocks[1], 0u);
 }
 
+TEST(DeflateBlocks, WritesTheLongestMatchFromTheFarEdgeOfTheWindow) {
+  // Two literals and 127 matches of 258 fill the 32768-byte window: one x, then only a's.
+  std::vector<Symbol> symbols = {literalSymbol('x'), literalSymbol('a')};
+  symbols.insert(symbols.end(), 127, matchSymbol(258, 1));
+  // This match starts on the x, so a distance that is off by one shows in the bytes.
+  symbols.push_back(matchSymbol(258, 32768));
+  std::vector<std::uint8_t> expected(32768 + 258, 'a'), stream;
+  expected[0] = expected[32768] = 'x';
+  BitWriter out(stream);
+  EXPECT_NE(writeBlock(symbols.data(), symbols.size(), expected.size(), true, false, out), BlockType::Stored);
+  out.align();
+  std::vector<std::uint8_t> decoded(expected.size());
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = decoded.data();
+  z.avail_out = static_cast<uInt>(decoded.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  inflateEnd(&z);
+  EXPECT_TRUE(decoded == expected);
+}
+
 TEST(DeflateBlocks, StoresOnlyWhereTheBytesAreAtHand) {
   std::mt19937 g(4);
   std::vector<Symbol> noise;
